A reply from the radio is acted on for what it looks like, whatever the session has just asked. An acknowledgement that turns up while the identification or a data block is awaited moves the session on as if the request had been answered. A resend request outside a block write disappears without a trace. A reply that does not answer the current step should be treated like an unrecognised one: ignored, counted as a damaged answer and named in the wire log. When an awaited block is not recognised, the log should also say what is wrong with it.

The weakness is in how onReply uses the result of ClassifyReply. It looks up the current step, but takes only one bit from it, waitingPass, and hands that to the classifier. After that, the switch acts on the kind alone. The Acknowledge case shows this most clearly: it calls AdvanceSession and returns, with no look at which step is waiting.

The classifier cannot make up for this by itself. Its declaration says that the tests are tried in a fixed order and that the first one that holds decides, and the only thing it learns about the step is whether the password block is awaited. On a noisy line, a damaged or late reply can therefore probably be taken for a kind that has nothing to do with the last request. How often that can happen depends on the exact tests in ClassifyReply, which still have to be checked, but onReply should not rest on their being tight enough.

The consequence is worse than a lost reply. Suppose that a read waits for its identification and the bytes are classified as Acknowledge. Under the present lines AdvanceSession runs, and the session leaves the step without having parsed an identity. The same classification during the blocks of a read moves past a block whose data was never taken. An unrecognised reply costs only one retry, while these cases go on as if all were well.

Resend is the one kind that does check the step today. Its body runs only when commMode_ is Write and commSubStep_ is StepWriteAck. In any other state the case falls through to a bare return, with no fault noted and no event logged. If the retries then run out, the user may be told that the radio is silent although it did say something. The comment in the Ignored case says that this is exactly what noteFault(Fault::Damaged) is there to prevent.

I want one rule in one place: a recognised reply is acted on only when its kind answers the phase of the current step. The session already describes its steps by phase, so the rule fits in a small function, AwaitedReplies, which takes the session kind and the phase. Program awaits ProgramAccepted, Ident awaits Identification, PassBlock awaits PasswordBlock, and End awaits Acknowledge. Blocks depends on the session kind: a write awaits Acknowledge or Resend, and any other kind awaits DataBlock.

Using the phase instead of the step number matters here. The number 3 means the password block in one kind of session and the identification in a radio-information read, so a table keyed by the number would need exceptions. The phase already resolves that. The End entry is the one I infer: the reply lengths declared for the requests leave only the one-byte acknowledgement for it, so Acknowledge is very probably right, but it should be confirmed against the radio's protocol.

The alternative that the code suggests is to repeat the Resend pattern, with a condition in every case. That would scatter the same knowledge over six cases, and each would need its own branch for the refusal. Tightening ClassifyReply would be another way, but it would have to learn the session's steps, and it is a plain function over bytes. Checking between the classification and the switch leaves both the classifier and the cases simple.

A reply of the wrong kind gets the same treatment as an unrecognised one. The fault is noted as Damaged, an event is logged, and onReply returns with the reply timer still running, so the normal time-out path asks again. I do not resend at once, because a late reply may be followed by the right one within the reply time. wholeReply_ is still set before the check, so a retry after such a reply is paced exactly like a retry after an unrecognised one.

When FindSessionStep returns null, no step is waiting, so nothing is awaited and any recognised reply is refused. That follows from the same rule, and it should not occur in a running session, because the steps presumably come from the same table that the lookup reads. Ignored has to stay out of the check, since it keeps its own case and its own wording in the log.

Once the check stands in front of the switch, two conditions become redundant. Resend reaches its case only during the blocks of a write, so the body can run unconditionally. The Identification case lists Read, Write and Identify, which leaves Info and None for the other branch. None has no steps and is now refused earlier, so the condition can simply ask whether the kind is not Info. The first rests on the step table giving the block phase of a write the number StepWriteAck, and WritingBlocks in the session class treats that number in the same way.

The second half concerns blocks that are not recognised at all. Today the log says only that a reply was not recognised while waiting for the step, which leaves a reader to add up the bytes by hand. For a block the cause can be worked out in order: the checksum, the address, the announced count, and finally the first and last bytes, which the checksum does not cover. Checking the checksum first matters, because an address in a block with a bad checksum proves nothing. For the password step I compare with PassBlockAddr, because commAddr_ probably need not point there. The explanation never quotes data or checksum values, since the wire log promises to keep the password out.

As an example, take a read with echoLen_ 0 and commAddr_ 0x0120, and a reply whose address bytes are 01 10, whose count is 16 and whose checksum is right. The classifier knows commAddr_ and presumably returns Ignored. Today the log gets the single line about the unrecognised reply. With the new lines that line stays word for word, and a second one follows: "not the block asked for: it is the block at 0x0110, not the one at 0x0120". That tells a late answer from line noise.

For the wrong kind, take the read at its identification step with a reply classified as Acknowledge. At present AdvanceSession is called at once. With the new lines the log gets "an acknowledgement came while waiting for", then the step name and "; ignored", and the session stays where it is until the timer expires. A driver can notice this as one more retry or, when the retries run out, as a failure that speaks of damaged answers. Sessions in which every reply matches its request go through the same cases as before.

Tests with the in-process radio should pin down both sides. A radio that sends a well-formed reply of the wrong kind, padded to the awaited length if the classifier allows it, must leave the step unchanged and be asked again. A resend request at the end step must be logged and noted as damaged. A block with a wrong checksum and a block with a wrong address must each produce their own explanation. An undisturbed read, write, radio-information read and identification must still reach their end, which guards the table against a missing entry.

@@ -1,4 +1,5 @@
-// The replies: bytes arriving are cut into the awaited reply, recognised, and acted on.
+// The replies: bytes arriving are cut into the awaited reply, recognised, held against the step
+// that waits for them, and acted on when they answer it.
 
 #include "../model/helpers.h"
 #include "frames.h"
@@ -6,6 +7,7 @@
 #include "linktexts.h"
 #include "memorymap.h"
 #include "session.h"
+#include "sessionsteps.h"
 #include "transport.h"
 #include "wirelog.h"
 
@@ -16,6 +18,64 @@
 bool IsPrintableText(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The replies that answer the request of a phase. A block written is acknowledged or asked for
+// again; a block read, of the main memory or of the information area, comes as data.
+QVector<ReplyKind> AwaitedReplies(CommKind kind, SessionPhase phase) {
+    switch (phase) {
+    case SessionPhase::Program:
+        return {ReplyKind::ProgramAccepted};
+    case SessionPhase::Ident:
+        return {ReplyKind::Identification};
+    case SessionPhase::PassBlock:
+        return {ReplyKind::PasswordBlock};
+    case SessionPhase::Blocks:
+        if (kind == CommKind::Write) return {ReplyKind::Acknowledge, ReplyKind::Resend};
+        return {ReplyKind::DataBlock};
+    case SessionPhase::End:
+        return {ReplyKind::Acknowledge};
+    }
+    return {};
+}
+
+// A reply in the wire log's words.
+QString ReplyName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Ignored:
+        return QStringLiteral("an unknown reply");
+    case ReplyKind::Acknowledge:
+        return QStringLiteral("an acknowledgement");
+    case ReplyKind::Resend:
+        return QStringLiteral("a request to resend");
+    case ReplyKind::ProgramAccepted:
+        return QStringLiteral("an answer to the programming request");
+    case ReplyKind::Identification:
+        return QStringLiteral("an identification");
+    case ReplyKind::PasswordBlock:
+        return QStringLiteral("a password block");
+    case ReplyKind::DataBlock:
+        return QStringLiteral("a data block");
+    }
+    return {};
+}
+
+// What keeps an unrecognised reply from being the block at address, in the wire log's words.
+// The checksum comes first: without it neither the address nor the count can be believed. No
+// data byte and no checksum is quoted, since those of the password block would betray it.
+QString BlockFault(const QByteArray& reply, int echoLen, int address) {
+    if (reply.size() < echoLen + DataReplyLen(BlockSize))
+        return QStringLiteral("it is too short for a block");
+    if (!VerifyChecksum(reply, echoLen + 1)) return QStringLiteral("its checksum does not match");
+    const auto at = [&](int i) -> int { return static_cast<unsigned char>(reply[echoLen + i]); };
+    const int got = at(1) * 256 + at(2);
+    if (got != address)
+        return QStringLiteral("it is the block at %1, not the one at %2")
+            .arg(HexAddress(got), HexAddress(address));
+    if (at(3) != BlockSize)
+        return QStringLiteral("it announces %1 bytes instead of %2").arg(at(3)).arg(BlockSize);
+    // The checksum covers neither end of the frame.
+    return QStringLiteral("its first or last byte is not that of a block");
 }
 } // namespace
 
@@ -58,14 +118,31 @@
 void LinkSession::onReply(const QByteArray& reply) {
     const SessionStep* step = FindSessionStep(commMode_, currentStep());
     const bool waitingPass = step && step->phase == SessionPhase::PassBlock;
+    const QVector<ReplyKind> awaited =
+        step ? AwaitedReplies(commMode_, step->phase) : QVector<ReplyKind>();
     wholeReply_ = true;
-    switch (ClassifyReply(reply, echoLen_, commAddr_, waitingPass)) {
+    const ReplyKind kind = ClassifyReply(reply, echoLen_, commAddr_, waitingPass);
+    if (kind != ReplyKind::Ignored && !awaited.contains(kind)) {
+        // A damaged reply can look like one of another kind, and a late one may answer an earlier
+        // request. Neither may move the session on: the step would pass without its answer. The
+        // reply timer keeps running, and the request is sent again when it is up.
+        noteFault(Fault::Damaged);
+        logEvent(QStringLiteral("%1 came while waiting for %2; ignored")
+                     .arg(ReplyName(kind), stepName()));
+        return;
+    }
+    switch (kind) {
     case ReplyKind::Ignored:
         // The radio said something, but nothing the protocol knows: when the retries run out,
         // the user hears that the answers are damaged, not that the radio is silent.
         noteFault(Fault::Damaged);
         logEvent(
             QStringLiteral("reply not recognised while waiting for %1; ignored").arg(stepName()));
+        if (waitingPass || awaited.contains(ReplyKind::DataBlock)) {
+            const int asked = waitingPass ? PassBlockAddr : commAddr_;
+            logEvent(QStringLiteral("not the block asked for: %1")
+                         .arg(BlockFault(reply, echoLen_, asked)));
+        }
         return; // the reply timer keeps running
     case ReplyKind::Acknowledge:
         AdvanceSession();
@@ -76,20 +153,18 @@
         AdvanceSession();
         return;
     case ReplyKind::Resend:
-        if (commMode_ == CommKind::Write && commSubStep_ == StepWriteAck) {
-            logEvent(
-                QStringLiteral("the radio asks to resend block %1").arg(HexAddress(commAddr_)));
-            waitTimer_.stop();
-            noteFault(blockTimedOut_ ? Fault::LineLoss : Fault::Refused);
-            // After a time-out of this block the radio may have joined a fragment of the
-            // earlier request to this one.
-            mayHoldFragment_ = blockTimedOut_;
-            resendBlock(true);
-        }
+        // Awaited only while the blocks of a write are on their way.
+        logEvent(QStringLiteral("the radio asks to resend block %1").arg(HexAddress(commAddr_)));
+        waitTimer_.stop();
+        noteFault(blockTimedOut_ ? Fault::LineLoss : Fault::Refused);
+        // After a time-out of this block the radio may have joined a fragment of the earlier
+        // request to this one.
+        mayHoldFragment_ = blockTimedOut_;
+        resendBlock(true);
         return;
     case ReplyKind::Identification:
-        if (commMode_ == CommKind::Read || commMode_ == CommKind::Write ||
-            commMode_ == CommKind::Identify) {
+        // A radio-information read takes the radio as it is; the other kinds need its identity.
+        if (commMode_ != CommKind::Info) {
             const RadioIdentity id = ParseIdentification(reply, echoLen_);
             // The identification has no checksum: a model or version with bytes no radio
             // sends is a damaged reply, asked for again when the reply time is up.
